The deliverables test reads little-endian values in two ways. The PE image goes through bounds-checked accessors, while the icon checks assemble 16-bit fields by hand and index the resource strings with no check of their own. The end-of-image check is itself written twice, in two different forms.

Please give these reads one shared, bounds-checked implementation that serves both the image and the icon resources, so that a wrong offset fails cleanly wherever it is used. Keep the existing checks and the current failure text, and cover byte order and out-of-range reads with a test case.

PeImage does two jobs at once. It knows the layout of a PE file, and it also knows how to turn a string of bytes into 16-bit and 32-bit numbers, substrings and zero-terminated strings. The second job has nothing to do with PE, but because it lives inside PeImage, and byte() is even private there, code that holds some other string of bytes cannot use it.

The first test shows the consequence. It takes the icon group out of the program as a std::string and then defines a lambda, at16, which combines group[i] and group[i + 1] with a shift by 8. That is the same operation as u16() in PeImage, written a second time with extra casts. The icon checks go one step further and cast single characters, as in uint8_t(icon[14]).

The two versions are not equally safe. PeImage::u16() goes through byte(), which throws std::runtime_error when the offset is at or past the end. The lambda indexes the string directly, so an offset beyond the string is undefined behaviour and not a test failure. Today the ASSERT on the size of the group and the ASSERT on the size of the icon keep the fixed indices in range, so nothing is wrong at present. The protection depends on those two lines staying ahead of the reads and agreeing with the indices.

There is a smaller repetition inside PeImage. byte() tests at >= m_bytes.size(), and bytes() tests uint64_t(at) + size > m_bytes.size(), and both throw the same text. For a size of 1 the two conditions say the same thing, so one check can serve both functions.

I therefore move the reading into a small class, ByteReader, which owns the bytes and offers byte(), u16(), u32(), bytes(), cString() and length(). PeImage derives from it publicly and passes readFile(path) to its constructor. Code in PeImage that calls u16() or bytes() without a qualifier still finds these names through the base class, so the header accessors and the resource lookup need no rewriting.

I consider two other ways. Free functions taking a string and an offset would also remove the lambda, but then each call in PeImage would have to pass m_bytes, which touches far more lines for no gain. Making byte() public and building a PeImage around the icon data is not possible either, because the PeImage constructor rejects data without the MZ and PE signatures. Holding a ByteReader as a member would work, but it would put a prefix on every read, and a PE image really is a run of bytes with more structure on top.

Public inheritance also keeps u16(), u32(), bytes() and cString() callable on a PeImage, as they are now. byte() becomes callable from outside as well, which the icon checks need on their own readers. The class sits in a test source and only reads, so this wider access does no harm.

The bounds check goes into one private function, requireInside(at, size), with the 64-bit sum and the comment that explains it. For a reader of 8 bytes, byte(8) asks for the range from 8 with size 1; the sum is 9, which exceeds 8, so it throws. The present condition, 8 >= 8, also throws. byte(7) gives a sum of 8 and passes, just as 7 >= 8 is false today. The message stays "read past the end of the image", so a malformed file fails with the text it has now.

The storage becomes private to ByteReader, so computedChecksum() can no longer name m_bytes. It uses the size in three places: the loop condition, the test for a lone last byte and the final addition. All three become length(), which returns size_t, so the comparisons keep their types and the checksum keeps its value. I choose length() over size() because size is already the natural name for parameters and locals in this kind of code, and a member function of the same name would only confuse the reader.

In the icon checks, group and icon become ByteReader objects built from the strings that resource() returns. Take a group whose bytes 12 and 13 are 0x20 and 0x00. The lambda computes 0x20 | 0x00 << 8, which is 32, and group.u16(6 + 6) computes the same 32. For the single-byte fields, uint8_t(icon[8]) and icon.byte(8) both give 64 when that byte is 0x40. I keep these as byte reads and do not widen them to full header fields, because a wider comparison would be a different check.

Both ASSERTs on the sizes stay, but the reason given beside the first one needs a new wording. Suppose the group were only 10 bytes long. With the ASSERT, the test stops with a plain size mismatch, before and after the change. Without it, the lambda would index past the string at 12, while the reader would throw. So the ASSERT no longer guards against an invalid access; it makes the failure say what is really wrong, and the comment should say that.

The comment near the top of the file also has to change, because it says that reads of the image go through byte() or bytes(). After the move, the accurate statement is that reads of the image and of its icon resources go through ByteReader, which throws past the end. The sentence about googletest reporting the exception as a failure remains true.

Since the reader now serves more than one kind of data, it deserves a test of its own that does not depend on the built files. Eight bytes are enough: 0x34, 0x12, 0xFF, 0x80, then A, B, a zero byte and C. u16(0) must be 0x1234, and u32(0) must be 0x80FF1234, which also exercises a high half from 0x8000 up. cString(4) must stop at the zero byte and give AB, and bytes(7, 1) must return the last byte.

The failing reads need equal care. byte(8), u16(7), u32(5) and bytes(7, 2) each cross the end by one byte, and cString(7) finds no terminator before it. For the 64-bit sum I use bytes(0xFFFFFFF8, 0x10): in 32 bits the sum would wrap to 8, which is not greater than the length of 8, so the check would pass and substr() would throw std::out_of_range. That type does not derive from std::runtime_error, so expecting std::runtime_error pins the check itself and not just any exception.

@@ -16,8 +16,8 @@
 // through that reader. The PeImage constructor checks the signatures and fixes the offsets of the
 // file header and the optional header, and the accessors count from these two. Resources and
 // imports are stored by RVA, so resource() and imports() pass through offsetOf, which maps an RVA
-// to a file offset by the section table. Reads of the image go through byte() or bytes(), which
-// throw past the end, and googletest reports the exception as a failure.
+// to a file offset by the section table. Reads of the image and of its icon resources go through
+// ByteReader, which throws past the end, and googletest reports the exception as a failure.
 const uint16_t MACHINE_I386 = 0x14C;
 const uint16_t PE32_MAGIC = 0x10B;
 const uint16_t SUBSYSTEM_NATIVE = 1;
@@ -26,10 +26,53 @@
 const uint32_t RT_GROUP_ICON = 14;
 const uint32_t RT_MANIFEST = 24;
 
-// A PE image, strictly bounds-checked: a malformed file fails the test.
-class PeImage {
+// A run of bytes read as little-endian numbers and as strings, strictly bounds-checked: a read
+// past the end throws. Offsets count from the first byte.
+class ByteReader {
 public:
-    explicit PeImage(const std::string& path) : m_bytes(readFile(path))
+    explicit ByteReader(const std::string& data) : m_bytes(data) {}
+
+    size_t length() const { return m_bytes.size(); }
+
+    uint8_t byte(uint32_t at) const
+    {
+        requireInside(at, 1);
+        return uint8_t(m_bytes[at]);
+    }
+    uint16_t u16(uint32_t at) const { return uint16_t(byte(at) | byte(at + 1) << 8); }
+    // The high half is widened before the shift; as a promoted int, a value from 0x8000 up would
+    // not fit once shifted by 16.
+    uint32_t u32(uint32_t at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
+    std::string bytes(uint32_t at, uint32_t size) const
+    {
+        requireInside(at, size);
+        return m_bytes.substr(at, size);
+    }
+    std::string cString(uint32_t at) const
+    {
+        std::string text;
+        // A string without its zero byte runs to the end of the data, where byte() throws.
+        while (byte(at) != 0)
+            text += char(byte(at++));
+        return text;
+    }
+
+private:
+    // The sum is taken in 64 bits, because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and
+    // could pass the check.
+    void requireInside(uint32_t at, uint32_t size) const
+    {
+        if (uint64_t(at) + size > m_bytes.size())
+            throw std::runtime_error("read past the end of the image");
+    }
+
+    std::string m_bytes;
+};
+
+// A PE image on top of the checked reader: a malformed file fails the test.
+class PeImage : public ByteReader {
+public:
+    explicit PeImage(const std::string& path) : ByteReader(readFile(path))
     {
         // The 32-bit value at 0x3C is the offset of the PE signature. The constants are the
         // letters MZ and PE read as little-endian numbers.
@@ -50,19 +93,19 @@
     uint32_t computedChecksum() const
     {
         uint32_t sum = 0;
-        for (uint32_t at = 0; at < m_bytes.size(); at += 2) {
+        for (uint32_t at = 0; at < length(); at += 2) {
             // The field is four bytes wide, so two words are skipped. The test matches only
             // because the optional header starts at an even offset, as `at` does.
             if (at == m_optional + CHECKSUM_OFFSET || at == m_optional + CHECKSUM_OFFSET + 2)
                 continue;
             // In a file of odd length the last byte counts as a word whose high byte is zero; u16
             // would throw there.
-            sum += at + 1 < m_bytes.size() ? u16(at) : byte(at);
+            sum += at + 1 < length() ? u16(at) : byte(at);
             // One fold after each addition is enough: 0xFFFF + 0x0002 = 0x10001 becomes 0x0002,
             // and even 0xFFFF + 0xFFFF folds back to 0xFFFF.
             sum = (sum & 0xFFFF) + (sum >> 16);
         }
-        return sum + uint32_t(m_bytes.size());
+        return sum + uint32_t(length());
     }
     uint16_t magic() const { return u16(m_optional); }
     uint16_t subsystem() const { return u16(m_optional + 68); }
@@ -87,27 +130,6 @@
         throw std::runtime_error("RVA outside every section");
     }
 
-    uint16_t u16(uint32_t at) const { return uint16_t(byte(at) | byte(at + 1) << 8); }
-    // The high half is widened before the shift; as a promoted int, a value from 0x8000 up would
-    // not fit once shifted by 16.
-    uint32_t u32(uint32_t at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
-    std::string bytes(uint32_t at, uint32_t size) const
-    {
-        // The sum is taken in 64 bits, because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and
-        // pass the check.
-        if (uint64_t(at) + size > m_bytes.size())
-            throw std::runtime_error("read past the end of the image");
-        return m_bytes.substr(at, size);
-    }
-    std::string cString(uint32_t at) const
-    {
-        std::string text;
-        // A string without its zero byte runs to the end of the image, where byte() throws.
-        while (byte(at) != 0)
-            text += char(byte(at++));
-        return text;
-    }
-
     // The data of resource type/id (first language); a type given by name
     // when `typeName` is not empty.
     std::string resource(const std::string& typeName, uint32_t type, uint32_t id) const
@@ -144,13 +166,6 @@
 
 private:
     static const uint32_t CHECKSUM_OFFSET = 64;
-
-    uint8_t byte(uint32_t at) const
-    {
-        if (at >= m_bytes.size())
-            throw std::runtime_error("read past the end of the image");
-        return uint8_t(m_bytes[at]);
-    }
 
     // Searches one level of the tree. A non-empty `name` is compared only with named entries and
     // an empty one leaves the choice to `id`, so the two kinds of key never mix. The result still
@@ -177,10 +192,28 @@
         throw std::runtime_error("no resource " + name + " " + std::to_string(id));
     }
 
-    std::string m_bytes;
     uint32_t m_header = 0;
     uint32_t m_optional = 0;
 };
+
+TEST(QuillonDeliverables, TheReaderIsLittleEndianAndThrowsPastTheEnd)
+{
+    // The string at 4 ends at the zero byte; the one at 7 has no end.
+    const ByteReader reader(std::string("\x34\x12\xFF\x80" "AB\0C", 8));
+    EXPECT_EQ(8u, reader.length());
+    EXPECT_EQ(0x1234u, reader.u16(0));
+    EXPECT_EQ(0x80FF1234u, reader.u32(0));
+    EXPECT_EQ("AB", reader.cString(4));
+    EXPECT_EQ("C", reader.bytes(7, 1));
+
+    EXPECT_THROW(reader.byte(8), std::runtime_error);
+    EXPECT_THROW(reader.u16(7), std::runtime_error);
+    EXPECT_THROW(reader.u32(5), std::runtime_error);
+    EXPECT_THROW(reader.bytes(7, 2), std::runtime_error);
+    EXPECT_THROW(reader.cString(7), std::runtime_error);
+    // In 32 bits this sum would wrap to 8, the length itself.
+    EXPECT_THROW(reader.bytes(0xFFFFFFF8u, 0x10), std::runtime_error);
+}
 
 TEST(QuillonDeliverables, QuillonIsA32BitConsoleProgramCarryingTheBuiltDriver)
 {
@@ -197,24 +230,23 @@
     EXPECT_NE(std::string::npos, manifest.find("uiAccess=\"false\"")) << manifest;
 
     // GRPICONDIR: one 32 x 32 icon of 32 bits per pixel, itself a resource.
-    const std::string group = program.resource("", RT_GROUP_ICON, 101);
-    // A 6-byte header and one 14-byte entry. This must be an ASSERT: the fixed indices below, up
-    // to byte 19, rely on the size.
-    ASSERT_EQ(6u + 14u, group.size());
-    auto at16 = [&](size_t i) { return unsigned(uint8_t(group[i]) | uint8_t(group[i + 1]) << 8); };
-    EXPECT_EQ(1u, at16(4));
-    EXPECT_EQ(32, uint8_t(group[6]));
-    EXPECT_EQ(32, uint8_t(group[7]));
-    EXPECT_EQ(32u, at16(6 + 6));
+    const ByteReader group(program.resource("", RT_GROUP_ICON, 101));
+    // A 6-byte header and one 14-byte entry. The ASSERT stops the test here, so that a wrong size
+    // is reported as such and not as a read past the end.
+    ASSERT_EQ(6u + 14u, group.length());
+    EXPECT_EQ(1u, group.u16(4));
+    EXPECT_EQ(32, group.byte(6));
+    EXPECT_EQ(32, group.byte(7));
+    EXPECT_EQ(32u, group.u16(6 + 6));
     // The entry's last field, at 6 + 12 = 18, is the id of the icon resource that holds the
     // pixels.
-    const std::string icon = program.resource("", RT_ICON, at16(6 + 12));
+    const ByteReader icon(program.resource("", RT_ICON, group.u16(6 + 12)));
     // The header and the pixels take 40 + 4,096 = 4,136 bytes; the mask comes after them, so the
     // size is only bounded from below.
-    ASSERT_GE(icon.size(), 40u + 32u * 32u * 4u);
-    EXPECT_EQ(32, uint8_t(icon[4]));    // BITMAPINFOHEADER width
-    EXPECT_EQ(64, uint8_t(icon[8]));    // height: the image and its mask
-    EXPECT_EQ(32, uint8_t(icon[14]));   // bits per pixel
+    ASSERT_GE(icon.length(), 40u + 32u * 32u * 4u);
+    EXPECT_EQ(32, icon.byte(4));    // BITMAPINFOHEADER width
+    EXPECT_EQ(64, icon.byte(8));    // height: the image and its mask
+    EXPECT_EQ(32, icon.byte(14));   // bits per pixel
 }
 
 TEST(QuillonDeliverables, TheDriverIsANativeImageImportingOnlyKernelAndHal)
